The look test of the device counters can pass although a counter is hidden or blank, because the look check reports no fault for such a label. The test should fail unless all five counters are on screen with the given count, and it should say which one is wrong.

The look test waits until the window is exposed, keeps a picture and then relies on VERIFY_LOOKS_RIGHT alone. That macro fails when visualcheck::faults returns at least one line. The function skips every widget that is invisible or has an empty visible region, and its label check reports nothing for an empty text. Both rules make sense for a general helper, because many windows hide parts on purpose. In this status line, however, they mean that a missing counter looks the same as a correct one.

Take the count 12345 and suppose that lbl_outdate is hidden. Today faults passes over that label, the other four have more room, and the test succeeds. With the new check, the test stops with "lbl_outdate is not on screen". If the label is visible but empty, the test stops there too, because ": 12345台" is not in its text. For the count 0 the expected part is ": 0台", so a counter that goes blank at zero fails as well.

I keep the shared helper as it is, since other window tests probably depend on hidden widgets being ignored. The knowledge that five labels must be there belongs to this test. Looking the labels up by object name gives a failure message that points at one counter. An empty visibleRegion() covers both a hidden label and one placed wholly outside the window, so a separate isVisible() check is not needed. A partly cut label remains the business of the look check, which still runs afterwards.

I compare only the colon, the number and the unit, because this test is about the count being readable and not about the bullet or the caption. The colon in front matters: without it, an expected 0 would also match a label that shows 10. The new checks come after keepPicture, so a failing run still keeps its picture when pictures are switched on. The opening comment describes what the look test does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Checks a widget of five device counters, first by its text and then by its look. The text test
  * finds one label per data row by object name and compares its whole rich text before and after
- * refresh(). The look test places the widget in a shown window and hands that window to the
- * visualcheck helpers.
+ * refresh(). The look test places the widget in a shown window, makes sure that each of the five
+ * labels is on screen with its count, and hands that window to the visualcheck helpers, which
+ * report nothing for a hidden or empty label.
  */
 #include "statnums.h"
 #include "visualcheck.h"
@@ -81,6 +82,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The data tag keeps the pictures of the rows apart, as in "statnums-four digits".
         visualcheck::keepPicture(&window, QStringLiteral("statnums-") + QLatin1String(QTest::currentDataTag()));
+        // The look check passes over a hidden or empty label, so a lost counter has to fail here.
+        const QStringList names{QStringLiteral("lbl_online"), QStringLiteral("lbl_fix"), QStringLiteral("lbl_outdate"),
+                                QStringLiteral("lbl_fault"), QStringLiteral("lbl_offline")};
+        // The colon keeps an expected 0 from matching the end of a longer number.
+        const QString shownCount = QStringLiteral(": %1台").arg(count);
+        for (const QString& name : names) {
+            const auto* text = counters->findChild<QLabel*>(name);
+            QVERIFY2(text, qPrintable(name + QStringLiteral(" is missing")));
+            QVERIFY2(!text->visibleRegion().isEmpty(), qPrintable(name + QStringLiteral(" is not on screen")));
+            QVERIFY2(text->text().contains(shownCount), qPrintable(name + QStringLiteral(" shows ") + text->text()));
+        }
         VERIFY_LOOKS_RIGHT(&window);
     }
 };
